The position of every header field and of every byte within a wire word is written out by hand twice, once for encoding and once for decoding. If someone changes a shift or mask in one direction and misses the other, the file still compiles and packets are silently misread. I want each position stated in a single place that both directions use, and the build should fail when fields overlap or leave bits of a word unaccounted for. The bytes on the wire, the decoded values and the existing function signatures must stay exactly as they are.

The wire format is currently held in shift counts and masks spread over four functions. BspEncodeHeader places the type with `& 0x0F` and `<< 28`, and the field with `& 0x03` and `<< 26`. BspDecodeHeader repeats the 28, the 26 and the 0x03 on its own. The destination's shift of 16 also appears once in each direction. BspReadWord and BspWriteWord have the same duplication one level down, with the shifts 8, 16 and 24 in both.

Nothing ties the two copies together. Suppose the encoder's field shift became 24 while the decoder kept 26. A header with type 1, field 2 and length 16 would encode to 0x12000010, and decoding that word would give field 0 instead of 2. Both functions would still compile and each would look reasonable when read alone. Only a test that compares both directions, or checks the bytes, would notice.

The present values are correct, so this is a rewrite of how the layout is expressed and not a correction of results. For type 1, field 2 and length 16 the encoder gives 0x18000010 today, as its comment says. Decoding that word gives 0x18000010 >> 28 = 1, then (0x18000010 >> 26) & 0x03 = 2, and the low 16 bits give 16. The new form must return exactly those numbers.

I want one small type that describes a run of bits: the type of the value it holds, its shift and its width. WireBits carries these as template parameters and derives the mask from them. It offers Put for encoding and Get for decoding, so a position cannot be changed for one direction alone. The header fields and the four bytes of a word then become aliases such as TypeBits and Byte3, and the functions say which piece they handle instead of how far it is shifted.

The lighter alternative is a set of named shift and mask constants. That removes the repeated numbers, but each function would still combine shift and mask by hand, and the two could still be paired wrongly. C++ bit-fields on a struct would be shorter, but their order in memory is implementation-defined, which does not suit a wire format. The header declaring these functions already relies on C++17 inline constexpr variables, so constexpr helpers and fold expressions cause no difficulty here.

Masking needs care because encoding accepts values that are too wide. The declaration promises that the low 4 bits of the type and the low 2 bits of the field are kept. Take field 6: today 6 & 0x03 is 2, which becomes 0x08000000. Put shifts first and gets 0x18000000, whose bit 28 belongs to the type, and then masks with 0x0C000000, which leaves 0x08000000 again. Type 0x12 likewise gives 0x20000000 both ways, since the shift happens in uint32_t and the overflowing bit is discarded.

With the layout held in types, the compiler can also check it. FillsWord takes the masks of one word and requires that their bitwise OR is 0xFFFFFFFF and that their sum is the same value. The OR shows that no bit is missing. Given that, any shared bit would push the sum higher, so the sum shows that none is claimed twice. The sum is taken in 64 bits so that it cannot wrap around and hide an overlap.

For that check to work on word 0, the unused bits have to be named too. Bits 16 to 25 get the mask 0x03FF0000, and together with the masks 0xF0000000, 0x0C000000 and 0x0000FFFF they fill the word. If the field moved to shift 24, its mask would overlap that one and the build would stop. Word 1 consists of the source and destination halves, and the four byte masks get the same check. WireBits itself rejects a run that goes past bit 31 or is wider than the type that holds its value.

BspReadWord and BspWriteWord belong in the same rewrite because they are used beyond the header: the link reads and rewrites route words with them, and stream connections use them for their own payload words. Their behaviour has to stay little-endian on any host. Writing 0x18000010 gives the bytes 0x10, 0x00, 0x00, 0x18 today, and Byte0 to Byte3 give the same bytes, because each one masks its eight bits and shifts them down.

The worked example inside the encoder is worth keeping, since it helps anyone reading a packet dump. At the moment it is only prose and could go stale. A static_assert beside it that computes the same type, field and length through Put ties the sentence to the layout. The checks are all evaluated at compile time, so they cost nothing at run time. The helpers stay in an unnamed namespace, because no other file needs them and the public declarations do not change.

The compile-time checks prove that the layout is consistent, not that it is the agreed one: swapping source and destination would still fill word 1. Tests should therefore keep comparing literal bytes. Useful cases are the 0x18000010 header with distinct source and destination values, a type and a field with excess high bits, and a decode where bits 16 to 25 are set, which must leave every decoded member unaffected. A route word written and read back would cover the word functions separately.

@@ -4,30 +4,74 @@
  * given its pieces in wire order, passed along and finally completed, which runs the callback
  * stored at the start. Reading goes through BspPacketCopy, which treats the pieces as one run of
  * bytes, so a header split over two pieces still decodes.
+ *
+ * The position of each byte and header field in a wire word is stated once, as a WireBits type,
+ * and both directions of the translation go through it.
  */
 #include "BspPacket.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A run of Width bits that starts at bit Shift of a wire word and holds a Value. Put drops the
+// bits of a value above Width; Get ignores the rest of the word.
+template <typename Value, uint32_t Shift, uint32_t Width>
+struct WireBits {
+    static_assert(Width <= sizeof(Value) * 8, "the value type is too narrow for the bits");
+    static_assert(Width < 32 && Shift + Width <= 32, "the bits do not fit in a word");
+    static constexpr uint32_t kMask = ((uint32_t{1} << Width) - 1) << Shift;
+    static constexpr uint32_t Put(Value value) { return (uint32_t{value} << Shift) & kMask; }
+    static constexpr Value Get(uint32_t word) {
+        return static_cast<Value>((word & kMask) >> Shift);
+    }
+};
+
+// Whether the masks fill a word and share no bit. A shared bit makes the sum too large.
+template <typename... Masks>
+constexpr bool FillsWord(Masks... masks) {
+    return (masks | ...) == 0xFFFFFFFF && (uint64_t{0} + ... + masks) == 0xFFFFFFFF;
+}
+
+// The bytes of a word, in wire order.
+using Byte0 = WireBits<uint8_t, 0, 8>;
+using Byte1 = WireBits<uint8_t, 8, 8>;
+using Byte2 = WireBits<uint8_t, 16, 8>;
+using Byte3 = WireBits<uint8_t, 24, 8>;
+static_assert(FillsWord(Byte0::kMask, Byte1::kMask, Byte2::kMask, Byte3::kMask));
+
+// Header word 0, then header word 1.
+using TypeBits = WireBits<uint8_t, 28, 4>;
+using FieldBits = WireBits<uint8_t, 26, 2>;
+constexpr uint32_t kUnusedBits = 0x03FF0000;  // bits 16 to 25
+using LengthBits = WireBits<uint16_t, 0, 16>;
+static_assert(FillsWord(TypeBits::kMask, FieldBits::kMask, kUnusedBits, LengthBits::kMask));
+using DestinationBits = WireBits<uint16_t, 16, 16>;
+using SourceBits = WireBits<uint16_t, 0, 16>;
+static_assert(FillsWord(DestinationBits::kMask, SourceBits::kMask));
+
+}  // namespace
+
 uint32_t BspReadWord(const uint8_t* bytes) {
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return Byte0::Put(bytes[0]) | Byte1::Put(bytes[1]) | Byte2::Put(bytes[2]) |
+           Byte3::Put(bytes[3]);
 }
 
 void BspWriteWord(uint8_t* bytes, uint32_t word) {
-    bytes[0] = static_cast<uint8_t>(word);
-    bytes[1] = static_cast<uint8_t>(word >> 8);
-    bytes[2] = static_cast<uint8_t>(word >> 16);
-    bytes[3] = static_cast<uint8_t>(word >> 24);
+    bytes[0] = Byte0::Get(word);
+    bytes[1] = Byte1::Get(word);
+    bytes[2] = Byte2::Get(word);
+    bytes[3] = Byte3::Get(word);
 }
 
 void BspEncodeHeader(const BspHeader& header, uint8_t* bytes) {
     // Type 1, field 2 and length 16 give 0x10000000 | 0x08000000 | 0x10 = 0x18000010. The length
     // has 16 bits and cannot spill into the field, so bits 16 to 25 stay zero.
-    uint32_t word0 = static_cast<uint32_t>(header.type & 0x0F) << 28 |
-                     static_cast<uint32_t>(header.field & 0x03) << 26 | header.length;
-    uint32_t word1 = static_cast<uint32_t>(header.destination) << 16 | header.source;
+    static_assert((TypeBits::Put(1) | FieldBits::Put(2) | LengthBits::Put(16)) == 0x18000010);
+    uint32_t word0 = TypeBits::Put(header.type) | FieldBits::Put(header.field) |
+                     LengthBits::Put(header.length);
+    uint32_t word1 = DestinationBits::Put(header.destination) | SourceBits::Put(header.source);
     BspWriteWord(bytes, word0);
     BspWriteWord(bytes + 4, word1);
 }
@@ -36,11 +80,11 @@
     uint32_t word0 = BspReadWord(bytes);
     uint32_t word1 = BspReadWord(bytes + 4);
     BspHeader header;
-    header.type = static_cast<uint8_t>(word0 >> 28);
-    header.field = static_cast<uint8_t>((word0 >> 26) & 0x03);
-    header.length = static_cast<uint16_t>(word0);
-    header.source = static_cast<uint16_t>(word1);
-    header.destination = static_cast<uint16_t>(word1 >> 16);
+    header.type = TypeBits::Get(word0);
+    header.field = FieldBits::Get(word0);
+    header.length = LengthBits::Get(word0);
+    header.source = SourceBits::Get(word1);
+    header.destination = DestinationBits::Get(word1);
     return header;
 }
 
